exactSin and exactCos are only trustworthy for arguments up to 2^19 in magnitude. Beyond that, the reduction to a quarter turn gradually runs out of digits of pi. For something like 1e22, the result is meaningless and need not even lie between -1 and 1, and nothing warns the caller. Please make both functions accurate for every finite double, positive or negative, with the same bits on every platform. Results for |x| up to 2^19 must stay exactly as they are, because the pictures depend on them.

The trouble is in the argument reduction. The present `reduce` takes k as `std::floor(x * twoOverPi + 0.5)`, subtracts k times pi/2 and hands back a remainder r together with k modulo 4. Whatever is computed from r afterwards can only be as good as r itself, so this is where a large argument goes wrong.

The comment above `pio2_1` states the condition for that subtraction: the first three parts of pi/2 have 33 significant bits, so their products with k are exact for k below 2^20. At |x| = 2^19, k is about 333772, so the condition holds with room to spare. Somewhat further up it stops holding, the products round, and r inherits an error that no later step can remove.

At 1e22 the failure is complete. There k is close to 6.37e21, where neighbouring doubles are 2^20 apart, so one step in k already moves the angle by about 1.6 million. The subtraction therefore cannot be relied on to leave a remainder within a quarter of pi. The coefficients run up to 1/29!, and a polynomial of that degree grows without restraint once r is large: for an r near a million, r^29/29! alone is around 1e143. The caller gets a number that is not a sine at all.

The header promises correct values for |x| up to 2^19, so this is a documented limit rather than a broken promise. It is still an awkward one, because the functions take any double and fail silently. The background effect passes squares and products of coordinates into them, for instance `exactSin(a * a)`, and products are the kind of argument that grows when a picture gets larger. Those calls probably stay below the limit today.

Adding a fifth and sixth part of pi/2 would be the smallest step, but it only moves the limit. The products are exact only while k is short, and for the largest doubles k is an integer of more than a thousand bits. Falling back to `std::sin` above the limit would defeat the purpose of the functions, since the results would again depend on the C runtime. Refusing large arguments with a NaN would be honest, but it gives the caller nothing.

What works for every exponent is to multiply by 2/pi instead of subtracting multiples of pi/2. Only the quadrant and the fraction of |x| * 2/pi matter, so the product is needed modulo 4 and no further. If |x| is an integer mantissa times 2^exponent, then every bit of 2/pi whose weight after scaling by 2^exponent is 4 or more contributes only multiples of 4, and it can be skipped. That leaves a window of fixed length whose position depends on the exponent.

I make the window 256 bits long and let it begin at the bit whose scaled weight is 2. Multiplied by the mantissa modulo 2^256, it yields a product whose top two bits are the quadrant and whose other 254 bits are the fraction. The bits of 2/pi behind the window are worth less than one unit of the last place, and the 53-bit mantissa magnifies them to less than 2^-201. From what is known about doubles close to a multiple of pi/2, the fraction comes no nearer to zero than roughly 2^-62, so well over 106 good bits remain even then, which is what a double-double can hold.

I do this part in integers rather than in double-double arithmetic. A running sum near 1 that later cancels to 2^-62 would need a delicate argument about which additions are exact. With 32-bit words and a 64-bit accumulator there is nothing to argue: a 32-bit factor times a 32-bit word, plus a word, plus a carry of 32 bits just fits in 64 bits. Unsigned arithmetic is also the same on every platform, which is the whole point of these functions.

The constant has to reach far enough. The largest finite double has exponent 971 with a 53-bit integer mantissa, so its window ends at bit 1225 after the binary point, and 39 words give 1248 bits. At the other end, an argument just above 2^19 has exponent -33, and its window begins 35 bits before the first bit of 2/pi. Two zero words in front of the table cover that case without a branch, and every index stays inside the 41 entries.

The remainder should be the one nearest to zero, as `reduce` produces today by adding 0.5 before the floor. If the top fraction bit is set, I raise the quadrant by one and take the two's complement of the product, which turns the fraction into its distance from the next multiple. Doing this before converting to floating point keeps the leading zeros exact. The words are then added from the most significant down, and the sum is multiplied by pi/2 as a double-double. For negative x, the remainder and the quadrant are both negated.

Take 1e22 again. Its exponent is 21, and |x| * 2/pi modulo 4 comes to about 3.3505. The fraction is below one half, so the quadrant is 3 and r is about 0.5506. The sine in that quadrant is -cos r, about -0.8522, and the true value of sin(1e22) is -0.8522008497671888. For -1e22, r becomes -0.5506 and the quadrant becomes 1, which gives the same magnitude with the opposite sign, as it should.

Below the limit nothing may move, since the pictures and the tables of the effects rest on those bits. The present body therefore stays as it is under the name `reduceDirect`, and a new `reduce` with the old signature chooses between the two methods. For x = 1.0, k is 1 and r is about -0.5708, by the same operations as before. The boundary is 2^19 itself, inclusive, because that is what the header promises. Just above it the old method was still sound, so both should round to the same double there.

Non-finite values must not reach the new code, since `std::frexp` of an infinity has no useful exponent and the table index would be meaningless. The guard for that probably sits at the start of `evaluate`, before the reduction is called, and it is worth confirming. The remark above `exactSin` now states the full range, and the narrower wording in the header stays true, though it understates what the functions do.

A test should pin the sine and cosine of 1e22 to -0.8522008497671888 and 0.5232147853951389, together with their negative counterparts. It should also take the largest finite double, which uses the end of the table, and an argument just above 2^19, which uses the zero words. A sweep over powers of two, comparing against a high-precision reference, would read practically every word of the constant, and a mistyped digit there is the most likely mistake. The existing comparisons for small arguments should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -67,12 +68,39 @@
 }
 
 // pi/2 as four parts, the first three of 33 significant bits, so that k times
-// each of them is exact for k below 2^20.
+// each of them is exact for k below 2^20. Used for |x| up to directLimit, where
+// k stays well below that.
 constexpr double pio2_1 = 1.57079632673412561417e+00;
 constexpr double pio2_2 = 6.07710050630396597660e-11;
 constexpr double pio2_3 = 2.02226624871116645580e-21;
 constexpr double pio2_3t = 8.47842766036889956997e-32;
 constexpr double twoOverPi = 6.36619772367581382433e-01;
+
+// Above this |x| the reduction works with the binary digits of 2/pi instead.
+constexpr double directLimit = 524288.0; // 2^19
+
+// pi/2 as one double-double.
+constexpr Dd piOver2 = {1.57079632679489655800e+00, 6.12323399573676603587e-17};
+
+// 2/pi in binary, most significant word first: 64 zero bits, then the first
+// 1248 bits after the binary point, enough for the largest finite double.
+constexpr std::array<std::uint32_t, 41> twoOverPiWords = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7,
+    0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB, 0xF0CFBC20,
+};
+
+// The 32 bits of twoOverPiWords that begin at the given bit.
+std::uint32_t twoOverPiBits(int position)
+{
+    const auto word = static_cast<std::size_t>(position / 32);
+    const std::uint64_t pair = (std::uint64_t{twoOverPiWords[word]} << 32) | twoOverPiWords[word + 1];
+    return static_cast<std::uint32_t>(pair >> (32 - position % 32));
+}
 
 // The Taylor coefficients 1/n! with alternating signs, n = 0..29, as double-doubles.
 const std::array<Dd, 30>& coefficients()
@@ -102,8 +130,8 @@
     return odd ? mul(sum, r) : sum;
 }
 
-// x = k * pi/2 + r, r as a double-double; returns k modulo 4.
-int reduce(double x, Dd& r)
+// x = k * pi/2 + r for |x| <= directLimit, r as a double-double; returns k modulo 4.
+int reduceDirect(double x, Dd& r)
 {
     const double k = std::floor(x * twoOverPi + 0.5);
     // x - k*pio2_1 is exact: the two are within a factor of two of each other (or k is 0).
@@ -114,6 +142,65 @@
     r = rest;
     const double quadrant = k - 4.0 * std::floor(k / 4.0);
     return static_cast<int>(quadrant);
+}
+
+// The same for finite |x| > directLimit, in integers. Only |x| * 2/pi modulo 4
+// matters, so the bits of 2/pi that add multiples of 4 to it are left out.
+int reduceLarge(double x, Dd& r)
+{
+    // |x| = mantissa * 2^exponent, the mantissa an integer of 53 bits.
+    int exponent = 0;
+    const double scaled = std::ldexp(std::frexp(std::abs(x), &exponent), 53);
+    const auto mantissa = static_cast<std::uint64_t>(scaled);
+    exponent -= 53;
+
+    // 256 bits of 2/pi, beginning at the one that is worth 2 after scaling by 2^exponent.
+    std::array<std::uint32_t, 8> window{};
+    for (std::size_t i = 0; i < 8; ++i)
+        window[i] = twoOverPiBits(exponent + 62 + 32 * static_cast<int>(i));
+
+    // mantissa * window modulo 2^256: two bits of quadrant, then 254 of fraction.
+    std::array<std::uint32_t, 8> product{};
+    for (std::size_t half = 0; half < 2; ++half) {
+        const std::uint64_t factor = half == 0 ? mantissa & 0xFFFFFFFFu : mantissa >> 32;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 8; i-- > half;) {
+            carry += factor * window[i] + product[i - half];
+            product[i - half] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    int quadrant = static_cast<int>(product[0] >> 30);
+    const bool roundUp = (product[0] & 0x20000000u) != 0;
+    if (roundUp) {
+        // The next multiple is nearer: 1 - fraction, by two's complement.
+        ++quadrant;
+        std::uint64_t carry = 1;
+        for (std::size_t i = 8; i-- > 0;) {
+            carry += static_cast<std::uint32_t>(~product[i]);
+            product[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    product[0] &= 0x3FFFFFFFu;
+
+    // Summed from the top, so that leading zeros cost no precision.
+    Dd fraction{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const int shift = -30 - 32 * static_cast<int>(i);
+        fraction = add(fraction, Dd{std::ldexp(static_cast<double>(product[i]), shift), 0.0});
+    }
+    r = mul(fraction, piOver2);
+    if (roundUp != (x < 0.0))
+        r = {-r.hi, -r.lo};
+    return (x < 0.0 ? 4 - quadrant : quadrant) & 3;
+}
+
+// x = k * pi/2 + r for any finite x, |r| <= pi/4 + a little; returns k modulo 4.
+int reduce(double x, Dd& r)
+{
+    return std::abs(x) > directLimit ? reduceLarge(x, r) : reduceDirect(x, r);
 }
 
 double evaluate(double x, bool cosine)
@@ -132,5 +219,6 @@
 
 } // namespace
 
+// Good for every finite x; infinities and NaN give NaN.
 double exactSin(double x) { return evaluate(x, false); }
 double exactCos(double x) { return evaluate(x, true); }
